The image benchmarks measure the resize, the rotation, the blend and the cross-fade, but not the conversion of decoded video frames to screen pixels. The image library also has a processor-specific version of that conversion, and it has to keep up with playback, so today a slowdown there goes unmeasured. Please cover the conversion of a 1280 × 720 frame as well, once with the processor's best implementation and once with the portable one. Report throughput in destination pixels per second in real time, as for the other operations, and mention the conversion in the opening description.

The opening comment promises the heavy operations of the image library on game-sized pictures, and it lists the bilinear resize, the general rotation, the sprite blend and the cross-fade. The registrations follow that list and end with the two cross-fade variants. Nothing here touches decoded video. Yet the set of selectable kernels in the library includes a video row-pair converter next to the blend, cross-fade, resize and rotation loops, and it has an SSE2 version as well as a portable one. The gap is therefore in exactly the comparison that this program exists to make.

I measure `convertVideoFrame` on a whole frame instead of calling the row-pair converters directly. When no converter is passed, that function uses the one chosen at start-up, so `use(best)` should steer it just as it steers the other benchmarks. Calling `convertVideoRowPairSse2` by name would need an architecture guard, because that function is declared for x86-64 alone. It would also time a loop without the walk over the planes that a real caller pays for. Selection through `use` avoids both problems.

The input has to be a 4:2:0 frame, which an `ImageBuffer` cannot hold, so the existing picture generator does not help. A small helper, `plane`, fills a byte vector with a diagonal gradient plus noise from a seeded `std::mt19937`, so the data is the same in every run and in both variants. The benchmark builds one 1280 × 720 luma plane and two 640 × 360 chroma planes, and each stride equals its plane's width. The vectors are locals that outlive the loop, so the raw pointers in `VideoFrame` stay valid throughout the measurement.

Narrowing to `std::uint8_t` makes the gradient wrap, which is intended. For example, the byte at x = 300, y = 0 with a noise value of 5 is 305 before narrowing and 49 after it. The planes therefore run through the whole byte range, including luma and chroma combinations that have no valid colour. The converter clamps its results, so such values are legitimate input, and they keep the clamping part of the work.

The throughput figure must count destination pixels, as the opening comment says. One iteration writes 1280 × 720 = 921,600 pixels, so 100 iterations report 92,160,000 items. The chroma samples are not counted, although each iteration also reads 2 × 230,400 of them. Counting input bytes instead would make the number incomparable with the cross-fade figure, which is probably also based on a 1280 × 720 screen.

At present, running the program with the filter `convertVideo` matches no registered benchmark, so it measures nothing. Afterwards the same filter matches two entries, `best` and `portable`, both in milliseconds and in real time like the entries beside them. Planes and target image are built before the loop, so the timed part is the conversion alone. The function ends with `use(true)`, as the one before it does, so a portable run does not leave its choice behind.

The frame height is even, so there are 360 complete row pairs, and the case of a single last row is not exercised. That is acceptable for a benchmark: the odd row is a correctness matter, and its share of the time would be negligible. The SSE2 converter is documented to give the portable result, so the two variants do the same work and their ratio is a fair speed-up. I still have to check whether the frame conversion uses worker threads. If it does not, the ratio reflects the instruction set alone.

The file needs `<vector>` and `<cstddef>` for the planes. It should also include the filters header directly, because that header declares `VideoFrame` and `convertVideoFrame`, instead of relying on the kernels header to bring it in. No unit test fits a timing program. What should be checked is that both new entries run, that their items figure corresponds to 921,600 per iteration, and that the earlier entries keep their names. The opening comment must name the new operation too, or its list would no longer be complete.

@@ -1,19 +1,23 @@
 // The heavy operations of the image library on game-sized pictures: the
 // bilinear resize of a 1280 × 720 screen to 1920 × 1080, the general
-// rotation, the blend of a sprite onto a screen and the cross-fade of two
-// screens. Throughput is in destination pixels per second (the "items"
-// counter). Each operation runs with the processor's best implementation
-// and with the portable one, so the two can be compared.
+// rotation, the blend of a sprite onto a screen, the cross-fade of two
+// screens and the conversion of a decoded 1280 × 720 video frame. Throughput
+// is in destination pixels per second (the "items" counter). Each operation
+// runs with the processor's best implementation and with the portable one,
+// so the two can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "assets/image_kernels.h"
 #include "assets/image_ops_blend.h"
 #include "assets/image_ops_common.h"
+#include "assets/image_ops_filters.h"
 #include "assets/image_ops_geometry.h"
 
 namespace {
@@ -113,6 +117,42 @@
   use(true);
 }
 
+// One plane of a decoded video frame: a diagonal gradient with noise, its
+// rows without padding.
+std::vector<std::uint8_t> plane(std::int32_t width, std::int32_t height, unsigned seed) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::mt19937 random(seed);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto noise = static_cast<std::int32_t>(random() % 16);
+      samples.push_back(static_cast<std::uint8_t>(x + y + noise));
+    }
+  }
+  return samples;
+}
+
+void convertVideo(benchmark::State& state, bool best) {
+  use(best);
+  const std::vector<std::uint8_t> luma = plane(1280, 720, 7);
+  const std::vector<std::uint8_t> blueChroma = plane(640, 360, 8);
+  const std::vector<std::uint8_t> redChroma = plane(640, 360, 9);
+  VideoFrame frame;
+  frame.luma = luma.data();
+  frame.lumaStride = 1280;
+  frame.blueChroma = blueChroma.data();
+  frame.blueChromaStride = 640;
+  frame.redChroma = redChroma.data();
+  frame.redChromaStride = 640;
+  ImagePtr screen = makeImage(1280, 720, 32);
+  for (auto _ : state) {
+    convertVideoFrame(frame, *screen);
+    benchmark::DoNotOptimize(screen->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  use(true);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(resize, best, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,3 +163,5 @@
 BENCHMARK_CAPTURE(blendAt, portable, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(crossFade, best, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(crossFade, portable, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convertVideo, best, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convertVideo, portable, false)->Unit(benchmark::kMillisecond)->UseRealTime();
